Converting a whole clip asks SDL for sizes that are not always whole sample frames, and SDL rejects those. On a six-channel device the final read breaks this rule, so the conversion fails. A clip that ends in a partial frame fails too, as do 16-bit inputs too large for one call. The whole converted clip also sits in SDL's queue and in the result at once.

Large transfers should stay on frame boundaries, leftover bytes should be dropped when converting, and long clips should need far less extra memory. Clips up to one second must convert as they do now; in longer ones, slight rounding differences are fine.

ConvertAll hands the whole input to Put, flushes, asks SDL_AudioStreamAvailable how much came out, and then reads in a loop until Get returns 0. The loop is sound as a loop, but its sizes are not. SDL's audio stream accepts input only in whole source frames and serves reads only in whole device frames. A length that breaks either rule comes back as an error, and ConvertAll turns that error into nullopt.

The read side is the easiest to hit. The first Get takes everything that is available, so `at` equals `out.size()`, and the vector grows by 4096 bytes for one more read. For a stereo device, 4096 bytes is 1024 frames, and the read returns 0 as intended. A six-channel device has 12-byte frames, and 4096 leaves a remainder of 4. SDL refuses that request, `got` is negative, and a clip that converted perfectly well is thrown away at the last step.

The input side has the same flaw twice. Put cuts large buffers at `INT_MAX / 2`, which is 1073741823, an odd number, so the first piece of any 16-bit input beyond that size ends in the middle of a sample. ConvertAll also passes `bytes` through untouched. With 16-bit stereo input of 1003 bytes, that is 250 frames and 3 stray bytes, and SDL rejects the whole buffer. The copy path for matching formats tolerates such a tail, so a clip's fate depends on whether it happens to need converting.

The converter does not remember its source frame size, and the constructor takes only the stream. I don't need to store it, though. SDL converts one to eight channels of samples of at most four bytes, and 3360 is four times the least common multiple of 1 to 8. Any multiple of 3360 is therefore a whole number of frames on either side. Rounding `INT_MAX / 2` down to such a multiple gives 1073741760, which can serve as the upper limit in both Put and Get. A smaller multiple, 13440 bytes, replaces the 4096-byte read and holds exactly 1120 six-channel frames. Get may return less than the caller asked for, so the lower cap fits its contract. The streaming code uses Put and Get directly, and its ordinary sizes pass through unchanged.

ConvertAll does know the format and the channel count, so it can work out the frame size and drop an incomplete last frame before feeding SDL. The 1003-byte example then puts 1000 bytes and succeeds. Input shorter than one frame gives an empty result instead of an error, which is consistent with an empty input. I leave the copy path as it is, because AudioClip::Samples already trims its tail, and I only make the comment there say how the two paths differ. The division is safe after Make, since SDL has to accept the format, channel count and rates before a stream exists.

Fixing only the sizes would still leave the memory cost. Take three minutes of 16-bit stereo at 44100 going to a stereo device at 48000. The result is about 34.56 million bytes, and today all of it waits in SDL's queue while `out` is sized to hold the same amount again. Growing that full vector for the extra read then makes it reallocate as well. Feeding the clip in blocks and draining after each one keeps the queue to about one block, here 176400 bytes in and roughly 192000 bytes out. Reserving the expected size plus one read means the vector should not have to move while it fills.

The block length matters because the resampler works on each Put separately and rounds its output to whole frames. An arbitrary block such as 4096 frames would lose a fraction of a frame at every join, and a long clip would drift. One second of input corresponds to exactly `deviceRate` output frames, so the rounding does not build up from block to block. The first block still differs a little, because the resampler holds back a short tail, so a join can probably shift the sound by a fraction of a frame. A clip of up to one second goes in with a single Put, as it does today, so its converted samples stay the same.

The order around Flush has to survive. The held-back tail only appears after the flush, so a second drain must follow it, and the blocks must not be flushed one by one, or silence would be mixed in at every join. An error at any stage still gives nullopt with the same message text and SDL_GetError. The drain helper trims unused room on every exit, so `out` always ends at the last byte actually received.

Tests should cover a six-channel device, which must now return a non-empty clip, and a stereo input with a few stray bytes, which must match the same input without them. A clip of several seconds at 44100 going to 48000 should have the expected length, give or take a couple of frames. A half-second clip should match what a single Put, Flush and Get sequence yields. The limit above a gigabyte is impractical to exercise in a routine test, but the arithmetic behind 3360 is easy to check by hand.

@@ -8,9 +8,36 @@
 
 namespace quill::platform {
 
+namespace {
+
+// SDL refuses lengths that split a frame. A multiple of this many bytes is whole frames for samples
+// of up to four bytes in one to eight channels: 4 * 840, the least common multiple of 1 to 8.
+constexpr size_t FrameMultiple = 3360;
+// The most that one SDL call, which takes an int length, is given or asked for.
+constexpr size_t MaxCallBytes = INT_MAX / 2 / FrameMultiple * FrameMultiple;
+// How much DrainInto asks for at a time.
+constexpr size_t DrainBytes = 4 * FrameMultiple;
+
+// Appends everything the converter has ready to `out`; false on an SDL error.
+bool DrainInto(AudioConverter& converter, std::vector<uint8_t>& out) {
+    size_t at = out.size();
+    for (;;) {
+        out.resize(at + DrainBytes);
+        const int got = converter.Get(out.data() + at, DrainBytes);
+        if (got <= 0) {
+            // Cuts off the room that was added but never filled.
+            out.resize(at);
+            return got == 0;
+        }
+        at += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
+
 // Wraps one SDL audio stream that turns samples of a source format into the device's signed 16-bit
 // frames. Data passes through in order: Make fixes both formats, Put feeds input, Flush ends it,
-// and Get drains the result. ConvertAll runs that whole sequence for one buffer, or just copies it
+// and Get drains the result. ConvertAll does this for one buffer, block by block, or just copies it
 // when the formats already agree. The converter owns its SDL stream and frees it when destroyed.
 std::unique_ptr<AudioConverter> AudioConverter::Make(uint16_t format, int channels, int rate, int deviceRate,
                                                      int deviceChannels, std::string* error) {
@@ -28,9 +55,9 @@
 }
 
 bool AudioConverter::Put(const uint8_t* data, size_t bytes) {
-    // SDL takes an int length: large buffers go in pieces.
+    // SDL takes an int length: large buffers go in pieces of whole frames.
     while (bytes > 0) {
-        const size_t piece = std::min<size_t>(bytes, INT_MAX / 2);
+        const size_t piece = std::min(bytes, MaxCallBytes);
         if (SDL_AudioStreamPut(stream_, data, static_cast<int>(piece)) != 0) return false;
         data += piece;
         bytes -= piece;
@@ -43,7 +70,7 @@
 }
 
 int AudioConverter::Get(uint8_t* out, size_t bytes) {
-    return SDL_AudioStreamGet(stream_, out, static_cast<int>(std::min<size_t>(bytes, INT_MAX)));
+    return SDL_AudioStreamGet(stream_, out, static_cast<int>(std::min(bytes, MaxCallBytes)));
 }
 
 std::optional<std::vector<uint8_t>> AudioConverter::ConvertAll(const uint8_t* data, size_t bytes,
@@ -51,37 +78,38 @@
                                                                int deviceRate, int deviceChannels,
                                                                std::string* error) {
     // All three must match: equal rates with mono input and a stereo device still need converting.
-    // The copy keeps a partial last frame, which AudioClip::Samples trims.
+    // The copy keeps a partial last frame, which AudioClip::Samples trims; converting drops it.
     if (format == AUDIO_S16SYS && channels == deviceChannels && rate == deviceRate)
         return std::vector<uint8_t>(data, data + bytes);
     std::unique_ptr<AudioConverter> converter =
         Make(format, channels, rate, deviceRate, deviceChannels, error);
     if (!converter) return std::nullopt;
-    // The flush must come before the output is counted and read, or the tail held back for
-    // resampling would be missing from the clip.
-    if (!converter->Put(data, bytes) || !converter->Flush()) {
+    const size_t frameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+    const size_t frames = bytes / frameBytes;
+    const size_t wholeBytes = frames * frameBytes;
+    // Blocks of one second: each stands for a whole number of device frames, so the resampler's
+    // rounding does not add up over a long clip.
+    const size_t blockBytes = static_cast<size_t>(rate) * frameBytes;
+    // Room for the expected output and for DrainInto's last read.
+    const uint64_t deviceFrames =
+        static_cast<uint64_t>(frames) * static_cast<uint64_t>(deviceRate) / static_cast<uint64_t>(rate) + 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(deviceFrames) * static_cast<size_t>(deviceChannels * DeviceSampleBytes) +
+                DrainBytes);
+    // Draining after each block keeps SDL from queueing the whole converted clip beside `out`.
+    bool ok = true;
+    for (size_t done = 0; ok && done < wholeBytes;) {
+        const size_t block = std::min(blockBytes, wholeBytes - done);
+        ok = converter->Put(data + done, block) && DrainInto(*converter, out);
+        done += block;
+    }
+    // The flush must come before the last drain, or the tail held back for resampling would be
+    // missing from the clip.
+    if (!ok || !converter->Flush() || !DrainInto(*converter, out)) {
         if (error) *error = std::string("converting to the device's format failed: ") + SDL_GetError();
         return std::nullopt;
     }
-    std::vector<uint8_t> out;
-    const int available = SDL_AudioStreamAvailable(converter->stream_);
-    // A negative count cast to size_t would ask for a huge buffer.
-    out.resize(static_cast<size_t>(std::max(available, 0)));
-    size_t at = 0;
-    for (;;) {
-        // Keeps the request above zero bytes, since a result of 0 is taken as the end of the
-        // output.
-        if (at == out.size()) out.resize(out.size() + 4096);
-        const int got = converter->Get(out.data() + at, out.size() - at);
-        if (got < 0) {
-            if (error) *error = std::string("converting to the device's format failed: ") + SDL_GetError();
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        at += static_cast<size_t>(got);
-    }
-    // Cuts off the room that was added but never filled.
-    out.resize(at);
     return out;
 }
 
